In the digest-log reader tests, the two cases that hold the local node's batch replies while a second thread reads do not survive a failed check. If no reply reaches the gate, the test returns with its reader thread still running. The whole test program then aborts and the remaining tests are lost. The reclaim case also leaves its stand-in local server, pipe and address list behind when it ends early. Such a failure should cost only the test it happens in. Both cases should also notice when the reader thread does not read every record it was asked for.

The two tests that hold batch replies share one shape. Each arms the gate with fake_node_hold, starts a local std::thread named reader that runs read_all, and then checks fake_node_wait_held with ASSERT_TRUE. The calls to fake_node_release and reader.join come several lines later. ASSERT_TRUE returns from the test body on failure, so a failure there skips both calls.

That early return destroys a std::thread that is still joinable, and the standard says its destructor then calls std::terminate. One missed reply at the gate therefore takes down the test program instead of failing one test. The tests after it do not run, and TearDown does not run either, so nothing it would have cleaned up is cleaned up. This is the worst moment for it, because that check fails exactly when the reader or the fetch is broken and the other results would help.

The reclaim test has a second problem of the same origin. Its fls_stop, the unlink of the pipe, and the destruction of g_sockaddr_in_v stand at the very end of the body. Any fatal check before them leaves the hosted server running, the FIFO on disk and the global address list pointing at that server. Once the abort is gone, the following tests would inherit that state, so curing only the thread would replace one form of damage with another.

There is also a quieter gap. Both thread bodies call read_all and discard the bool it returns. That function gives r.total_read == want, so it already knows whether the records came, but the tests do not look at it. If the reader gives up early, the only sign is a later count at the datacenter, which points at shipping rather than at reading.

I move the thread into the fixture. start_held_read arms the gate, starts the reader and returns whether a reply arrived at the gate within the same 30000 ms. finish_held_read releases the gate, joins and returns what read_all gave. TearDown calls finish_held_read before anything else. When a test has already finished its read, the thread is no longer joinable and the call does nothing, so the gate is released once per read on both the good path and the early one.

A small guard object local to each test would also join on an early return. However, it would need to know how to open the gate, because joining a reader that still waits for a held reply only trades the abort for a wait. The fixture already owns the stand-in clusters and has a TearDown that undoes things in order, so the thread fits there with less code. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the test: everything after it assumes that a batch is in progress.

Order matters in TearDown. The reader must end before stop_workers, since the reader may be waiting for those workers to fetch its batch, and before the clusters are destroyed, since its requests go there. The local server stops next, still ahead of stop_workers, which is the order the reclaim test has today, when its own last lines stop the server before TearDown begins. stop_local_server handles the server and the pipe path separately, because fls_start may have made the FIFO and still returned NULL. In that case the path is set and the server pointer is not.

Take the reclaim test, which asks for 300 records. Suppose no batch request reaches the gate in 30000 ms. Today ASSERT_TRUE fails, reader is destroyed while joinable, and the process aborts. With the fixture's thread, ASSERT_TRUE(start_held_read(300)) fails, the body returns, and TearDown opens the gate, joins the reader and stops the server. One test is reported as failed and the run goes on.

Now suppose the reply is held as expected but the reader stops at 250 records. read_all(300) gives false, because 250 is not 300. Today that value is lost in the lambda. With the change, held_read_all keeps it, and EXPECT_TRUE(finish_held_read()) fails right at the join, before the datacenter's count is looked at. The plain bool is safe here: only the reader thread writes it, and finish_held_read reads it after join, which orders the two accesses.

The checks already in both tests stay: the floor and reclaim values while the batch is held, the single delete seen before the release, and the counts afterwards. The new expectation should hold with the reader as it stands, since each test logs the records it then asks for. I add no test that fails on purpose to exercise the early path; what needs pinning down is that the normal path reads everything, and both cases now say so.

@@ -177,6 +177,10 @@
 
 	void TearDown() override
 	{
+		// A failed check may have ended the test with its reader still at the
+		// gate: the reader ends first, as it needs the workers and clusters.
+		finish_held_read();
+		stop_local_server();
 		stop_workers();
 		ox_free(r.buf);
 		r.buf = nullptr;
@@ -350,6 +354,43 @@
 		return r.total_read == want;
 	}
 
+	// Reads up to want records in all on a thread of the reader's own, while
+	// the local node holds its batch replies; whether a reply came to the gate.
+	bool start_held_read(uint64_t want)
+	{
+		fake_node *ln = fake_cluster_node(local, 0);
+		fake_node_hold(ln, FAKE_REQ_BATCH);
+		held_reader = std::thread([this, want] { held_read_all = read_all(want); });
+		return fake_node_wait_held(ln, 1, 30000);
+	}
+
+	// Lets the held replies go and waits for the reader; whether it read all
+	// it was asked for. Does nothing (false) when no such read is under way.
+	bool finish_held_read()
+	{
+		if (!held_reader.joinable()) {
+			return false;
+		}
+		fake_node_release(fake_cluster_node(local, 0));
+		held_reader.join();
+		return held_read_all;
+	}
+
+	// Ends the stand-in local server of a test that started one.
+	void stop_local_server()
+	{
+		if (server) {
+			fls_stop(server);
+			server = nullptr;
+			ox_vector_destroy(g_sockaddr_in_v);
+			g_sockaddr_in_v = nullptr;
+		}
+		if (!pipe_path.empty()) {
+			unlink(pipe_path.c_str());
+			pipe_path.clear();
+		}
+	}
+
 	counters cntr;
 	cluster_cfg mcfg{};
 	thread_data td{};
@@ -359,6 +400,10 @@
 	ka_cluster *local_asc = nullptr;
 	ka_cluster *remote_asc = nullptr;
 	std::string conf_path, dlog_path;
+	std::thread held_reader;    // start_held_read's
+	bool held_read_all = false; // its result, read after the join
+	fake_local_server *server = nullptr;
+	std::string pipe_path;
 };
 
 TEST_F(Road, EveryRecordArrivesOnceThroughTheWorkers)
@@ -697,15 +742,11 @@
 	// has the delete.
 	put_local(200, 1);
 	log({rec(200, 1), rec(201, 1, 1, 0, 0, true)});
-	fake_node *ln = fake_cluster_node(local, 0);
-	fake_node_hold(ln, FAKE_REQ_BATCH);
-	std::thread reader([&] { read_all((uint64_t)n + 6); });
-	ASSERT_TRUE(fake_node_wait_held(ln, 1, 30000));
+	ASSERT_TRUE(start_held_read((uint64_t)n + 6));
 	std::vector<shipped> got;
 	ferry_test_wait_until([&] { return received().size() >= base + 1; }, 30000);
 	got = received();
-	fake_node_release(ln);
-	reader.join();
+	EXPECT_TRUE(finish_held_read());
 	ASSERT_EQ(got.size(), base + 1);
 	EXPECT_TRUE(got.back().is_delete);
 	EXPECT_EQ(got.back().digest, digest_of(201));
@@ -916,8 +957,8 @@
 // when every minimum is far past them.
 TEST_F(Road, ReclaimStopsAtTheBatchInProgress)
 {
-	std::string pipe = ferry_test_path("reader_fifo");
-	fake_local_server *server = fls_start(pipe.c_str(), 0);
+	pipe_path = ferry_test_path("reader_fifo");
+	server = fls_start(pipe_path.c_str(), 0); // TearDown stops it
 	ASSERT_NE(server, nullptr);
 	ferry_test_local_addr(fls_port(server));
 
@@ -937,24 +978,15 @@
 	fls_set_min_lastship_text(server, std::to_string(kT0 + 10 * 280 + FERRY_TIME_ADJUST).c_str());
 	g_lastshiptime[0].lst_localmin = kT0 + 100000000;
 
-	fake_node *ln = fake_cluster_node(local, 0);
-	fake_node_hold(ln, FAKE_REQ_BATCH);
-	std::thread reader([&] { read_all(300); });
-	ASSERT_TRUE(fake_node_wait_held(ln, 1, 30000));
+	ASSERT_TRUE(start_held_read(300));
 	EXPECT_EQ(ferry_dlogreader_batch_floor(), kT0 + 10 * 150);
 	EXPECT_EQ(ferry_digestlog_reclaim_time(), kT0 + 10 * 150);
 	// The segment before record 150 only: the one of 200 to 280 holds
 	// records of the batch.
 	EXPECT_EQ(ferry_digestlog_reclaim(), 100u);
-	fake_node_release(ln);
-	reader.join();
+	EXPECT_TRUE(finish_held_read());
 	EXPECT_EQ(wait_received(300).size(), 300u);
 	EXPECT_EQ(ferry_dlogreader_batch_floor(), FERRY_LST_NONE);
-
-	fls_stop(server);
-	unlink(pipe.c_str());
-	ox_vector_destroy(g_sockaddr_in_v);
-	g_sockaddr_in_v = nullptr;
 }
 
 } // namespace
